LiveListView states several of its rules more than once. The constructor spells out the same cell lookup for the screen reader and for the Tab order, and it repeats the same clamping of row numbers when rows come and go. The event filter asks three times whether the event belongs to the table's viewport, and measuring a column searches the cell widgets twice for the same column. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with widths, widgets, tooltips and event handling exactly as they are today.

I want to simplify four spots in LiveListView where one rule is written out more than once. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code says that they belong together.

The first spot is in the constructor. The widget member handed to exposeItems and the function handed to tabThroughCells are both lambdas that call cellWidget with the index's row and column. They have to agree, because a screen reader and the Tab key should reach the same button in the same cell. I name that lambda once, as cellAt, and pass it to both. Each receiver takes a std::function with the same signature and keeps its own copy, so a local variable in the constructor is enough. The lambda captures only this, as both do now, so no lifetime changes.

The second spot is the bookkeeping of m_placed when the model inserts or removes rows. The handlers clamp a row number to the size of m_placed three times, each time with casts to qsizetype on both sides, and then add the result to begin(). What the code means is "the mark of this row, or the end if there is none", but the reader has to work that out from the arithmetic. I put it in a small function in the unnamed namespace, placedAt, which takes the vector and a row and returns the iterator. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the view except that vector.

Some values show that the arithmetic stays the same. With five marks and rows 5 to 6 inserted, the present code computes qMin(5, 5), so it inserts two false marks at the end and m_placed has seven. placedAt(m_placed, 5) gives the same end iterator, and the count is still last - first + 1, which is 2. With only three marks and rows 2 to 5 removed, the present code erases from position 2 up to qMin(6, 3), which is 3. The new calls clamp 2 and 6 to the same positions, so one mark goes and two remain. The clamp therefore still protects against a vector that is shorter than the model's rows.

The third spot is eventFilter. Each of its three conditions begins by comparing watched with m_table->viewport(), and then tests one event type. An event has a single type, so at most one branch can ever run, but three separate if statements do not make that plain. I return early through QWidget::eventFilter for any other object, and then switch on the type. Resize still calls fitColumns only when the width differs from the old width. Paint still makes the cell widgets before the rows are painted, and still passes the event on afterwards. ToolTip still returns true only when showElidedItemTip does. Every other case ends in the same base call as now.

The fourth spot is naturalWidth. It runs std::any_of over m_cellWidgets to learn whether the column holds widgets, and then loops over the same vector with the same comparison to measure a sample. One loop can answer both questions: it skips other columns, sets widgets for a match, and measures the sample if the model has a row. The text measurement then has to come after the loop, because it depends on that flag. The order does not matter for the result, since both steps only raise width through std::max, and a column with widgets never asks m_widths for its widest row in either arrangement.

Take a column whose header asks for 60 pixels and whose sample widget asks for 96. The present code finds the match with std::any_of, skips the texts, finds the match again and raises the width from 60 to 96. The new loop finds it once, reaches 96 and skips the texts as well. Without rows, no sample is made and the width stays at 60, yet the column must still count as a widget column. That is why the flag is set before the row count is considered. A null widget from make also leaves the width alone, because the check on sample remains.

I keep the call to ensurePolished in the measuring branch, since the sample has to be measured in the theme's sizes. The std::unique_ptr also stays, so the sample is destroyed as soon as it has been measured. No signature changes, so the screens that register an action column through setCellWidgets, and the code that fetches a row's widget through cellWidget, are unaffected.

Since no result should change, the existing tests have to pass as they stand. If I were to pin anything further, it would be a button column in an empty table keeping its header's width, and rows added after the last one getting their widgets when cellWidget asks for them. Those two cases exercise the flag in naturalWidth and the end position in placedAt, which are the places where a slip would be easiest to make.

@@ -31,6 +31,13 @@
 // Rows made ready on either side of those on screen, so that a short scroll
 // finds them there.
 constexpr int kRowsAhead = 10;
+
+// The row's mark among the marks of the rows whose widgets are made, or
+// their end when the row is past them.
+std::vector<bool>::iterator placedAt(std::vector<bool>& placed, int row)
+{
+    return placed.begin() + qMin(qsizetype(row), qsizetype(placed.size()));
+}
 
 } // namespace
 
@@ -59,15 +66,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // A reader and the Tab key reach the same widget in a cell.
+    const auto cellAt = [this](const QModelIndex& index) { return cellWidget(index.row(), index.column()); };
     // A screen reader reads the rows cell by cell, the buttons of a row included.
     exposeItems(m_table, ItemAccessibility{.viewRole = QAccessible::Table,
                                            .itemRole = QAccessible::Cell,
                                            .press = {},
-                                           .widget = [this](const QModelIndex& index) {
-                                               return cellWidget(index.row(), index.column());
-                                           }});
+                                           .widget = cellAt});
     // Tab goes through the buttons of the rows in view and on past the table.
-    tabThroughCells(m_table, [this](const QModelIndex& index) { return cellWidget(index.row(), index.column()); });
+    tabThroughCells(m_table, cellAt);
     m_state = new StateView(m_table, emptyText);
     // The rows that come on screen are known when they are about to be
     // painted; the columns are fitted to the width the rows have.
@@ -84,13 +91,11 @@
         rowsChanged();
     });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-        m_placed.insert(m_placed.begin() + qMin(qsizetype(first), qsizetype(m_placed.size())), size_t(last - first + 1),
-                        false);
+        m_placed.insert(placedAt(m_placed, first), size_t(last - first + 1), false);
         rowsChanged();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        const qsizetype from = qMin(qsizetype(first), qsizetype(m_placed.size()));
-        m_placed.erase(m_placed.begin() + from, m_placed.begin() + qMin(qsizetype(last) + 1, qsizetype(m_placed.size())));
+        m_placed.erase(placedAt(m_placed, first), placedAt(m_placed, last + 1));
         rowsChanged();
     });
     // Texts that read something besides their row (a category's name) change with it.
@@ -161,19 +166,28 @@
 
 bool LiveListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
+    if (watched != m_table->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize: {
         // The room for the columns, less the scroll bar when it shows.
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width())
             fitColumns();
-    }
-    // Made before the rows are painted, the widgets are painted with them.
-    if (watched == m_table->viewport() && event->type() == QEvent::Paint)
+        break;
+    }
+    case QEvent::Paint:
+        // Made before the rows are painted, the widgets are painted with them.
         placeCellWidgets(static_cast<QPaintEvent*>(event)->rect());
-    // A text cut short is read whole in its tooltip.
-    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip &&
-        showElidedItemTip(m_table, static_cast<QHelpEvent*>(event)))
-        return true;
+        break;
+    case QEvent::ToolTip:
+        // A text cut short is read whole in its tooltip.
+        if (showElidedItemTip(m_table, static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -233,19 +247,20 @@
 int LiveListView::naturalWidth(int column) const
 {
     int width = m_table->horizontalHeader()->sectionSizeHint(column);
-    const bool widgets = std::any_of(m_cellWidgets.begin(), m_cellWidgets.end(),
-                                     [column](const auto& cells) { return cells.first == column; });
+    bool widgets = false;
+    for (const auto& [widgetColumn, make] : m_cellWidgets) {
+        if (widgetColumn != column)
+            continue;
+        widgets = true;
+        // Cell widgets are made only as their rows come on screen: measure one.
+        if (const std::unique_ptr<QWidget> sample(m_model->rowCount() > 0 ? make(0) : nullptr); sample) {
+            sample->ensurePolished(); // in the theme's sizes, as it will be shown
+            width = std::max(width, sample->sizeHint().width());
+        }
+    }
     // A column of widgets (a row's buttons) has no texts to measure.
     if (const int row = widgets ? -1 : m_widths->widestRow(column); row >= 0)
         width = std::max(width, static_cast<QAbstractItemView*>(m_table)->sizeHintForIndex(m_model->index(row, column)).width());
-    for (const auto& [widgetColumn, make] : m_cellWidgets) {
-        // Cell widgets are made only as their rows come on screen: measure one.
-        if (widgetColumn == column && m_model->rowCount() > 0)
-            if (const std::unique_ptr<QWidget> sample(make(0)); sample) {
-                sample->ensurePolished(); // in the theme's sizes, as it will be shown
-                width = std::max(width, sample->sizeHint().width());
-            }
-    }
     // Stretched to fill the room that is left, the last column keeps at
     // least the header's default size even when nothing is left.
     QHeaderView* header = m_table->horizontalHeader();
